VELORIN_HISTORY_SESSIONS sets how many random undo and redo sessions the history test tries, but a bad value goes unnoticed. Text such as "many", an empty value, 0 or a negative number runs no session, and the test still passes. "1e4" runs a single session and "10,000" runs ten.

The test should fail for any value that is not a whole number of at least 1, or that is too large to give each session its seed, and the failure should show the value and the accepted range. Blanks around a number stay harmless. Without the variable, the usual number of sessions runs. Cover good and bad values with tests.

The session count comes from sessionCount, which hands the text of VELORIN_HISTORY_SESSIONS to std::atoi. That function cannot report an error. It returns 0 for text that does not start with a number, and the comment above sessionCount already admits that no session runs in that case. The loop in the test then ends before its first pass, no check is made, and GoogleTest reports a pass.

That is a poor outcome for this test in particular. Somebody sets the variable because they want more sessions than usual, so a typing error gives them less coverage than leaving it unset, together with a green result. An empty value, 0 and a negative number end the same way, because the loop condition is false from the beginning.

Text that only starts with a number is harder to notice. For "1e4", std::atoi stops at the letter and returns 1, so one session runs with seed 20261122 where ten thousand were meant. For "10,000" it stops at the comma and returns 10. Both runs do some real work, so even somebody who looks for an empty run would miss the mistake.

The upper end has a problem too. The behaviour of std::atoi is undefined when the number does not fit an int. A number that does fit can still be too large, because the seed is computed as 20261122 + session in int. The largest count that I accept is therefore the largest int minus the first seed, which is 2127222525 with a 32-bit int. Nobody will wait for that many sessions, but the limit follows from the seed and needs no arbitrary number.

I want to separate reading the text from reading the environment. sessionsIn takes the text and returns an optional int, and sessionCount keeps the decision between usualSessions and the variable. Tests can then pass strings directly. Changing the environment from a test would need functions that differ between platforms, and it could affect other tests in the same process.

For the parsing I choose std::strtol over std::from_chars. std::strtol skips leading white space and accepts a plus sign, just as std::atoi does, so " 5000" and "+5000" keep their meaning. It also reports where it stopped, which is exactly what std::atoi hides. std::from_chars would refuse both of those strings unless I added code for them.

Trailing blanks need a decision, because a strict check of the end pointer would refuse "5000 ". That value is easy to produce by accident: in a Windows command prompt, a set command followed by a blank and && keeps the blank in the variable. std::atoi reads it as 5000 today, so I skip blanks after the number before I test for the end of the text. "10 000" is still refused, since a digit follows the blank.

Range errors need no look at errno. When the text is out of range, std::strtol returns the largest or the smallest long. The largest long is above mostSessions even where long has 32 bits, and the smallest is below 1, so the ordinary range check refuses both. The end pointer still has to be compared with the start of the text, because that is how std::strtol says that it found no number at all, as with "" or "many".

Falling back to usualSessions for a bad value would be the gentler choice, but it would hide the mistake again: the person who typed "1e4" would get the usual run and believe it was the long one. I prefer to fail the test with a message that quotes the value and gives the range. Refusing 0 is a visible change for anybody who uses it to switch the test off. A GoogleTest filter does that openly, whereas a pass without any session claims something that was not checked.

In the test itself, the count is now read once before the loop, so the comment about reading it on every pass has to go. ASSERT_TRUE fits because there is nothing to loop over without a count. The message calls std::getenv again, which is safe: the streamed part is evaluated only on failure, and sessionCount gives no value only when the variable is set. The seed expression uses firstSeed, so that the limit and the sum cannot drift apart. Session 0 still gets 20261122 and every later session the same seed as before, so a session number from an earlier trace still identifies the same sequence.

To compare the two versions on concrete values: "many" gives 0 now and passes without a session, while afterwards sessionsIn returns no value and the test fails with "many" in its message. "5000 " gives 5000 both before and after, and so does plain "5000".

The tests should pin down both sides of each boundary. On the accepted side these are 1, an ordinary number, the same number with a blank before or after it or a plus sign, and mostSessions itself. On the refused side they are the empty text, a lone blank, words, numbers with something behind them, 0, -1, mostSessions plus one, and numbers too long for any integer type in either direction. These tests only parse strings, so they add practically no time.

@@ -1,5 +1,6 @@
 // What holds for undo and redo after every sequence of changes, tested with random ones from a
-// fixed seed. VELORIN_HISTORY_SESSIONS sets how many sessions are tried.
+// fixed seed. VELORIN_HISTORY_SESSIONS sets how many sessions are tried: a whole number of at
+// least 1. With any other value the test fails, so that a mistyped number is not taken for a run.
 #include "history/History.h"
 #include "session/Session.h"
 #include "support/GridText.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace velorin;
@@ -21,10 +24,33 @@
 // Changes tried in each session. A change that adds no entry still uses up one of these.
 constexpr int changesOfASession = 12;
 
-// std::atoi gives 0 for text it cannot read, and then no session runs.
-int sessionCount() {
-    const char* const wanted = std::getenv("VELORIN_HISTORY_SESSIONS");
-    return wanted == nullptr ? usualSessions : std::atoi(wanted);
+constexpr const char* sessionsVariable = "VELORIN_HISTORY_SESSIONS";
+// The seed of session 0. Each later session adds its number to it.
+constexpr int firstSeed = 20261122;
+// Keeps the sum of firstSeed and the number of a session within an int.
+constexpr int mostSessions = std::numeric_limits<int>::max() - firstSeed;
+
+// The number of sessions that `text` asks for, or no value if it is not a whole number of
+// [1, mostSessions]. Blanks around the number and a plus sign are allowed.
+std::optional<int> sessionsIn(const char* text) {
+    char* end = nullptr;
+    // A number too large or too small for a long gives the nearest long, which the range check
+    // below refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    // "set NAME=500 && program" in a Windows command prompt leaves a blank after the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || number < 1 || number > mostSessions)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// No value if the variable is set to something that sessionsIn refuses.
+std::optional<int> sessionCount() {
+    const char* const wanted = std::getenv(sessionsVariable);
+    return wanted == nullptr ? std::optional<int>(usualSessions) : sessionsIn(wanted);
 }
 
 // A fixed seed makes each session repeat the same sequence of changes on every run.
@@ -191,15 +217,36 @@
 } // namespace
 
 TEST(RandomHistoryTest, UndoToTheBeginningAndRedoToTheEndGiveEveryStateAgain) {
-    // sessionCount is read again on every pass but stays the same during a run.
-    for (int session = 0; session < sessionCount(); ++session) {
+    const std::optional<int> sessions = sessionCount();
+    // There is no value only if the variable is set, so the message can quote it.
+    ASSERT_TRUE(sessions.has_value())
+        << sessionsVariable << " must be a whole number from 1 to " << mostSessions
+        << ", but it is \"" << std::getenv(sessionsVariable) << '"';
+    for (int session = 0; session < *sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         // Each session gets its own seed, so a failing one can be run again from the number in the
         // trace.
-        RandomSession(static_cast<unsigned>(20261122 + session)).undoAndRedoAll();
+        RandomSession(static_cast<unsigned>(firstSeed + session)).undoAndRedoAll();
         // Stops after the first failing session, so one fault does not repeat through hundreds of
         // sessions.
         if (testing::Test::HasFailure())
             return;
     }
 }
+
+TEST(RandomHistoryTest, AWholeNumberOfAtLeastOneIsASessionCount) {
+    EXPECT_EQ(sessionsIn("1"), 1);
+    EXPECT_EQ(sessionsIn("5000"), 5000);
+    EXPECT_EQ(sessionsIn(" 5000"), 5000);
+    EXPECT_EQ(sessionsIn("5000 "), 5000);
+    EXPECT_EQ(sessionsIn("+5000"), 5000);
+    EXPECT_EQ(sessionsIn(std::to_string(mostSessions).c_str()), mostSessions);
+}
+
+TEST(RandomHistoryTest, AnyOtherTextIsNoSessionCount) {
+    const std::string oneTooMany = std::to_string(mostSessions + 1);
+    for (const char* const text :
+         {"", " ", "many", "many 5", "1e4", "10,000", "10 000", "12.5", "0", "-1",
+          "99999999999999999999", "-99999999999999999999", oneTooMany.c_str()})
+        EXPECT_FALSE(sessionsIn(text).has_value()) << '"' << text << '"';
+}
